When the information box and main menu tests fail, their output says too little to find the cause. A wrong number of lines in the box is reported without the lines, and a copy command in the wrong state is reported as a bare true or false, without the selection or the form window's own command. A wrong clipboard text is hard to read where tabs and line breaks matter. Failures of these checks should show the box contents, command states, selection, clipboard text and tool bar buttons in readable form. What is checked today must stay checked.

The checks in these tests compare the right things, but most of them reduce a whole window state to one number or one bool. When such a check fails, GoogleTest prints the expression and that single value, and whoever reads the output has to run the test again under a debugger to learn the rest. The state that explains the failure is still there at that moment, so the check can print it.

The count checks on the box show this most plainly. `EXPECT_EQ(Box()->List()->count(), 0)` after `view.InitView()` can only report that the count is, say, 1. It does not tell whether the remaining line is an old one that was never cleared or a new one that `InitView` wrote. Those are two different bugs. The same holds for the document test, where the count should be 2 after one `Clear` and two `AddLine` calls.

Take the document test with a `Clear` that leaves one stale line "x" behind. Today the failure gives 3 against 2 and stops there, because the check is an `ASSERT_EQ`. With the box's state streamed into it, the output also says that the box holds 3 line(s), and lists "x" at [0] followed by the two save messages at [1] and [2]. The position of the stale line points straight at the clearing step.

Text comparisons have a second problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and dumps each character as raw bytes. That is unreadable for the Chinese save message, and no better for the clipboard text. I therefore convert texts to UTF-8 myself and put them in quotes.

For the clipboard the invisible characters are the whole point, since the expected text is `a\tb\n`. If the view left out the final line break, the clipboard would hold `a\tb`, and plain output of that text would look almost the same as the correct one. Writing the tab and line break as escapes makes the missing `\n` visible at once. A backslash has to be doubled, and that replacement must come first, otherwise it would also double the backslashes that the other two replacements bring in.

The copy command checks need more context than the box does. `copy->isEnabled()` reads the main window's action, but the answer depends on a chain: the active form window, the view's own command table, and the selection in the view. A bare false says nothing about which link is broken. The failure message should therefore give the command in both tables together with the current cell and the anchor.

After `MoveToCell(0, 1, 0, FormArea::kText, 0, 0, false)` the anchor should stay at the old cell, which is probably (0, 0). If the copy action is then disabled, today's output is just false where true was expected. The new output gives current cell (0, 1) and anchor (0, 0) if the selection is fine, which moves suspicion to the enable rule or to the refresh. If both are (0, 1), the anchor has moved along and the fault lies in the navigation.

The action and the table can also disagree, and that is useful to know. An action shows the state that the last refresh gave it, while `IsEnabled` on the command table says whether the command may run now. If the check fails on the action while the message says that the command may run, the rule is right and a refresh is missing. For this reason the message asks the tables and does not repeat the action's flag.

I want these descriptions to be free of side effects. `CKvCommandTable::Action` creates an action the first time it is asked for one, so calling it from a message could change what the test looks at. `Contains` and `IsEnabled` are const and answer the question without that. An id that is missing from a table gets its own wording, because a command that was never added is a different fault from one whose rule refuses it.

I considered wrapping the state in `SCOPED_TRACE`, which would cover several checks with one line. A trace is built at the point where it is declared, though, so in the menu test it would show the selection from before the next `MoveToCell`. A message streamed into an `EXPECT` or `ASSERT` is evaluated only after that check has failed, so it shows the state at the right moment and costs nothing in a passing run. Each check that shows such a state therefore carries its own message.

The menu test uses the combined description of a command in both tables several times, for select all as well as for copy, so a local lambda that takes the command id keeps those checks short. It reads `view`, which goes away together with the child window. It must not be called after `child->Destroy()`, and I say so in a comment beside it. The last check describes only the main window: whether it still has document windows, and whether one of them still takes its commands.

That description of the main window also suits the `ASSERT_EQ` on `ActiveChildCommands()`. Two differing pointer values, one of them perhaps null, do not tell whether the main window has any document window at all. The message tells this, so it separates a main window that has no document window at all from one that has a window which was never activated.

Two smaller gaps belong to the same purpose. The `copy` pointer is dereferenced right after `Action` returns it, and `Action` gives null for an unknown command, so a missing command would crash the whole test program instead of failing one test. An `ASSERT_NE` turns that into an ordinary failure with a message. The check that the tool bar contains the copy button gets the list of the bar's actions, with separators marked, so that an empty bar and a bar with a different copy button can be told apart.

None of the existing comparisons changes its operands or its expected value, and the null check on `copy` can only fail where the present code would dereference null. The passing result should therefore be the same as now. The failure text is not worth a test of its own, but it is worth breaking an expected value locally once per kind of message, to see that the Chinese lines and the escaped clipboard text come out legibly in the console.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,73 @@
     bool NeedsInfoBox() override { return needsInfoBox; }
     bool needsInfoBox = true;
 };
+
+// The functions below describe the state around a failed check. They are streamed into the checks,
+// so they run only after a check has failed, and they change nothing they look at.
+
+// The text as UTF-8 in quotes, with tabs and line breaks written as escapes. GoogleTest has no
+// printer for QString.
+std::string Quoted(QString text)
+{
+    // The backslash goes first, or it would double those of the other two escapes.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the box itself is hidden, and its lines with their positions.
+std::string BoxState(const COutBox* box)
+{
+    const QListWidget* list = box->List();
+    std::ostringstream out;
+    out << "the box is " << (box->isHidden() ? "hidden" : "not hidden") << " and holds " << list->count()
+        << " line(s)";
+    for (int i = 0; i < list->count(); ++i)
+        out << "\n  [" << i << "] " << Quoted(list->item(i)->text());
+    return out.str();
+}
+
+// The view's current cell and its anchor, which lie apart while several cells are selected.
+std::string SelectionState(const CForthView& view)
+{
+    std::ostringstream out;
+    out << "current cell (" << view.CurrentRow() << ", " << view.CurrentColumn() << "), anchor ("
+        << view.AnchorRow() << ", " << view.AnchorColumn() << "), "
+        << (view.HasSelection() ? "something" : "nothing") << " selected";
+    return out.str();
+}
+
+// Asks the table and not the action: Action() makes the action when there is none yet.
+std::string CommandState(const CKvCommandTable& table, int id)
+{
+    std::ostringstream out;
+    out << "command " << id;
+    if (!table.Contains(id))
+        out << " is not in the table";
+    else
+        out << (table.IsEnabled(id) ? " may run" : " may not run");
+    return out.str();
+}
+
+// Whether the main window has document windows and whether one of them takes its commands.
+std::string WindowState(const CKvMainFrm& mainFrame)
+{
+    std::string state = mainFrame.HasDocumentWindows() ? "there are document windows" : "there is no document window";
+    state += mainFrame.ActiveChildCommands() ? ", one takes the commands" : ", none takes the commands";
+    return state;
+}
+
+// The texts of the tool bar's actions in their order.
+std::string ToolBarState(const QToolBar& bar)
+{
+    const QList<QAction*> actions = bar.actions();
+    std::ostringstream out;
+    out << "the tool bar holds " << actions.size() << " action(s)";
+    for (const QAction* action : actions)
+        out << "\n  " << (action->isSeparator() ? std::string("(separator)") : Quoted(action->text()));
+    return out.str();
+}
 
 class InfoBoxTest : public ::testing::Test
 {
@@ -101,8 +170,8 @@
         view.InitView();
         // The main frame is not shown in this test, so isVisible() would be false even for a shown
         // box. isHidden() tells only whether the box itself was hidden.
-        EXPECT_EQ(!Box()->isHidden(), c.shown);
-        EXPECT_EQ(Box()->List()->count(), 0);
+        EXPECT_EQ(!Box()->isHidden(), c.shown) << BoxState(Box());
+        EXPECT_EQ(Box()->List()->count(), 0) << BoxState(Box());
     }
 }
 
@@ -136,8 +205,8 @@
     box->Clear();
     box->AddLine(QStringLiteral("文档存盘信息："));
     box->AddLine(QStringLiteral("存盘成功！"));
-    ASSERT_EQ(Box()->List()->count(), 2);
-    EXPECT_EQ(Box()->List()->item(1)->text(), QStringLiteral("存盘成功！"));
+    ASSERT_EQ(Box()->List()->count(), 2) << BoxState(Box());
+    EXPECT_EQ(Box()->List()->item(1)->text(), QStringLiteral("存盘成功！")) << BoxState(Box());
 }
 
 TEST_F(InfoBoxTest, MainMenusRunTheActiveFormWindowsCommands)
@@ -151,33 +220,43 @@
     // The main frame's commands go to the active child window, so the child has to be activated
     // before they are tested.
     frame->MdiClient()->setActiveSubWindow(child);
-    ASSERT_EQ(frame->ActiveChildCommands(), &view->Commands());
+    ASSERT_EQ(frame->ActiveChildCommands(), &view->Commands()) << WindowState(*frame);
+
+    // A command in the main window's table and in the view's, with the selection it may depend on.
+    // This reads the view, so it must not be called once the child is destroyed.
+    const auto commandState = [&](int id) {
+        return "main window: " + CommandState(frame->Commands(), id) + "\nview: "
+            + CommandState(view->Commands(), id) + "\n" + SelectionState(*view);
+    };
 
     // The main window's items follow the view's selection.
     QAction* copy = frame->Commands().Action(CommandId::EditCopy);
-    EXPECT_FALSE(copy->isEnabled());
+    ASSERT_NE(copy, nullptr) << commandState(CommandId::EditCopy);
+    EXPECT_FALSE(copy->isEnabled()) << commandState(CommandId::EditCopy);
     // The last argument false keeps the anchor at the old cell, so the move selects both cells and
     // enables copying. With true, as below, the anchor moves along and the selection is gone.
     view->MoveToCell(0, 1, 0, FormArea::kText, 0, 0, false);
-    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(copy->isEnabled()) << commandState(CommandId::EditCopy);
     view->MoveToCell(0, 0, 0, FormArea::kText, 0, 0, true);
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->isEnabled()) << commandState(CommandId::EditCopy);
 
     // The edit menu's select all and copy run in the view; the clipboard
     // gets the row.
-    ASSERT_TRUE(frame->Commands().Execute(CommandId::EditSelectAll));
-    ASSERT_TRUE(frame->Commands().Execute(CommandId::EditCopy));
+    ASSERT_TRUE(frame->Commands().Execute(CommandId::EditSelectAll)) << commandState(CommandId::EditSelectAll);
+    ASSERT_TRUE(frame->Commands().Execute(CommandId::EditCopy)) << commandState(CommandId::EditCopy);
     // Cells are parted by tabs and the row ends with a line break, even when it is the only one.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\n"))
+        << "the clipboard holds " << Quoted(QApplication::clipboard()->text()) << "\n" << SelectionState(*view);
     // The form window's copy button shows the view's copy command.
     QAction* button = child->ToolButton(CommandId::EditCopy);
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(child->ToolBar()->actions().contains(button));
-    EXPECT_EQ(button->isEnabled(), view->Commands().Action(CommandId::EditCopy)->isEnabled());
+    EXPECT_TRUE(child->ToolBar()->actions().contains(button)) << ToolBarState(*child->ToolBar());
+    EXPECT_EQ(button->isEnabled(), view->Commands().Action(CommandId::EditCopy)->isEnabled())
+        << commandState(CommandId::EditCopy);
     child->Destroy();
     // Deferred deletions are not run by a plain sendPostedEvents call, so the event type is named
     // to have the child gone before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Without a form window the view's commands are off.
-    EXPECT_FALSE(frame->Commands().IsEnabled(CommandId::EditCopy));
-}
+    EXPECT_FALSE(frame->Commands().IsEnabled(CommandId::EditCopy)) << WindowState(*frame);
+}
